The `ImageList` tests mostly use cells filled with a single colour, so they cannot tell whether the right part of a picture ends up in the right place. An image that is too tall could keep its bottom rows, or a drawing clipped at its top-left could shift, and the checks would still pass. Make the tests pin where pixels land when strips are cut, tall images are cropped and drawing is clipped from the top-left. `AddImages` should be checked for the content and order of its copies, including copies into a different cell size. Keep the existing checks.

The weakness is in the test data, not in `ImageList`. `Strip` paints its first two cells red and lime on a blue background, and the single keyed pixel at (0, 0) is the only detail inside any cell. A check against such a cell can prove that the right cell was chosen, but it says almost nothing about which column or row of the source each pixel came from.

The clearest case is the 2 x 6 image added to 4 x 4 cells. The comment says that the image is cut to its top 4 rows, yet the image is `Bitmap(2, 6, clRed)`, and the checks look only at the count and the mask. If `Add` kept source rows 2 to 5 instead of rows 0 to 3, the cell would still be red in columns 0 and 1 and masked in columns 2 and 3. The test claims a rule that it cannot verify.

The clip test has the same problem. It draws the lime cell at (1, 3) with the clip `{0, 0, 3, 4}`, which cuts only the right column and the bottom row. Clipping there never requires the source position to move. The error that clipping code invites is on the other side: when the clip removes the left or top, the source start must advance by the same amount. Even if this test clipped at the left, a uniformly lime cell would hide a wrong start.

What I need is a picture in which no two pixels are equal. `DistinctPixels` gives pixel (x, y) the colour `RGB(0x10 * x, 0x10 * y, 0x40)`, which is unique up to 16 x 16 and more than enough for these tiny cells. The constant blue part of 0x40 means that the picture never contains yellow or fuchsia, so I can use `clYellow` for masked areas and `Key` as a mask colour without accidental matches.

I considered making `Strip` itself more varied. That would force the hand-painted expectations in the drawing tests to change, although plain cells are the most readable data for checking styles and the background colour. A separate picture for the cutting and clipping cases leaves those expectations alone. I also considered spot checks on single pixels, like the existing lime check at (2, 1), but comparing the whole cell catches a shift in either direction and makes a failure easier to look at.

The expected cells come from a second helper, `Piece`, which copies a region starting at a given source column and fills whatever the source does not cover with a chosen colour. It relies on `Bitmap::Pixel` returning `clNone` for a point outside the bitmap. It uses no `ImageList` code, so the expectation stays independent of the class under test. Matching it against `GetBitmap(index, clYellow)` checks the picture and the masked area together, because `GetBitmap` shows masked pixels in the colour it is given.

For cutting, an 8 x 2 picture in 3 x 2 cells must give three cells that start at source columns 0, 3 and 6. Pixel (1, 1) of cell 2 has to be source pixel (7, 1), which is `RGB(0x70, 0x10, 0x40)`, and column 2 of that cell has to come out yellow. For the 2 x 6 image, pixel (0, 3) of the cell must be `RGB(0x00, 0x30, 0x40)`. If the bottom rows were kept instead, that pixel would be `RGB(0x00, 0x50, 0x40)` and the comparison would fail, whereas today both outcomes are the same red.

For clipping, I draw a 3 x 2 cell at (2, 3) with the clip `{3, 4, 7, 6}`. Only cell pixels (1, 1) and (2, 1) remain, and they belong at (3, 4) and (4, 4). I key source pixel (2, 1) so that the mask has to follow the same offset as the colours. In the transparent style, (3, 4) becomes `RGB(0x10, 0x10, 0x40)` and (4, 4) stays grey. An implementation that restarted the source at the clip corner would put `RGB(0x00, 0x00, 0x40)` at (3, 4), and the test would report it.

The same test then sets `BkColor` to yellow and draws in the normal style on the same picture. Now (4, 4) must turn yellow while everything outside the clip stays grey. That pins the background fill to the clip as well, and it is worth covering because filling masked pixels may well take a different path from copying visible ones. The two comparisons have different labels, so the pictures saved for one failure do not overwrite those of the other.

`AddImages` needs two things. The existing test doubles a list by adding it to itself, but it checks the content of cell 3 only, so copies in the wrong order could pass as long as cell 3 matched cell 0. Comparing all six cells with their pieces of `Strip(9)` settles the order. I ask for masked pixels in `Key` there, because that is the colour the strip has at its keyed pixel. That comparison alone would not notice a lost mask if the fuchsia stayed in the image, so the transparent drawing of cell 3 that follows remains necessary.

The other gap is that both lists in that test use 3 x 2 cells, although `AddImages` is declared to cut or pad copies to the receiving list's size. Copying two 3 x 2 cells into a list of 2 x 3 cells exercises both at once: column 2 falls away and row 2 has to be masked. The count must stay at 2, which rules out treating a wide cell as a strip and cutting it again. The second copy must still start at source column 3, so its pixel (0, 0) is `RGB(0x30, 0x00, 0x40)`.

All of these expectations follow from the declared behaviour of `Add`, `AddImages`, `GetBitmap` and `Draw`, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. The remaining details are small. The loops label each comparison with its cell number through `std::to_string`, so `<string>` is included directly, and the opening comment should mention `Piece` and the cell size rule. The existing assertions keep their values, and the mask loop for the 4 x 4 cell is still valid because the new source image has the same 2 x 6 size.

@@ -2,10 +2,12 @@
  * Checks `ImageList`. `Add` cuts a bitmap into cells of the list's width and height, marking
  * key-coloured pixels and pixels beyond the source image as masked. `Draw` paints one cell onto a
  * canvas in the transparent, normal and selected styles, within the canvas clip. `AddImages`
- * copies cells together with their masks. Expected pictures are built by hand with `Paint` and
- * compared with `SamePicture`.
+ * copies cells together with their masks, cut or padded to the receiving list's cell size.
+ * Expected pictures are built by hand with `Paint` and `Piece` and compared with `SamePicture`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/PixelTest.h"
 #include "toolkit/Canvas.h"
@@ -29,6 +31,29 @@
   Paint(strip, {3, 0, 6, 2}, clLime);
   strip.SetPixel(0, 0, Key);
   return strip;
+}
+
+// A picture (up to 16 x 16) in which no two pixels share a colour, so that a pixel taken from the
+// wrong column or row shows.
+Bitmap DistinctPixels(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, RGB(0x10 * x, 0x10 * y, 0x40));
+  }
+  return picture;
+}
+
+// The top `height` rows of `source`, `width` columns from column `left` on; `rest` where `source`
+// has no pixel.
+Bitmap Piece(const Bitmap& source, int left, int width, int height, TColor rest) {
+  Bitmap piece(width, height, rest);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor color = source.Pixel(left + x, y);
+      if (color != clNone) piece.SetPixel(x, y, color);
+    }
+  }
+  return piece;
 }
 
 TEST(ImageListTest, AddCutsAWideStripIntoCells) {
@@ -49,12 +74,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Cell i starts at source column 3 * i. Column 2 of the last cell lies beyond the 8 columns.
+TEST(ImageListTest, CutCellsKeepEveryPixelInPlace) {
+  const Bitmap source = DistinctPixels(8, 2);
+  ImageList list(3, 2);
+  list.Add(source, clNone);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePicture(list.GetBitmap(i, clYellow), Piece(source, 3 * i, 3, 2, clYellow),
+                            "cell-" + std::to_string(i)));
+  }
+}
+
 // A 2 x 6 image in 4 x 4 cells is cut to its top 4 rows, giving one cell; columns 2 and 3 are
 // masked. `clNone` as the key masks none of the image's own pixels.
 TEST(ImageListTest, SmallerImagesAreMaskedAroundLargerOnesCut) {
   ImageList list(4, 4);
-  list.Add(Bitmap(2, 6, clRed), clNone);
+  const Bitmap source = DistinctPixels(2, 6);
+  list.Add(source, clNone);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(SamePicture(list.GetBitmap(0, clYellow), Piece(source, 0, 4, 4, clYellow)));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(list.Masked(0, x, y), x >= 2) << x << ", " << y;
   }
@@ -115,6 +154,23 @@
   EXPECT_TRUE(SamePicture(Picture, Expected));
 }
 
+// The clip starts at (3, 4), inside the cell drawn at (2, 3), so the cell's column 0 and row 0 fall
+// away. Its pixels (1, 1) and (2, 1), the second one masked, still belong at (3, 4) and (4, 4).
+TEST_F(ImageListDrawTest, ClippingTheTopLeftKeepsTheRestInPlace) {
+  Bitmap source = DistinctPixels(3, 2);
+  source.SetPixel(2, 1, Key);
+  const int index = List.Add(source, Key);
+  Canvas& c = Picture.Canvas();
+  c.IntersectClip({3, 4, 7, 6});
+  List.Draw(c, 2, 3, index, ImageDrawStyle::Transparent);
+  Expected.SetPixel(3, 4, source.Pixel(1, 1));
+  EXPECT_TRUE(SamePicture(Picture, Expected, "transparent"));
+  List.BkColor = clYellow;
+  List.Draw(c, 2, 3, index, ImageDrawStyle::Normal);
+  Expected.SetPixel(4, 4, clYellow);
+  EXPECT_TRUE(SamePicture(Picture, Expected, "normal"));
+}
+
 TEST_F(ImageListDrawTest, AddImagesCopiesPicturesAndMasks) {
   ImageList copy(3, 2);
   copy.AddImages(List);
@@ -122,10 +178,28 @@
   // pixel included.
   copy.AddImages(copy);
   EXPECT_EQ(copy.Count(), 6);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_TRUE(SamePicture(copy.GetBitmap(i, Key), Piece(Strip(9), 3 * (i % 3), 3, 2, Key),
+                            "cell-" + std::to_string(i)));
+  }
   copy.Draw(Picture.Canvas(), 2, 3, 3, ImageDrawStyle::Transparent);
   Paint(Expected, {2, 3, 5, 5}, clRed);
   Expected.SetPixel(2, 3, clGray);
   EXPECT_TRUE(SamePicture(Picture, Expected));
 }
 
+// 3 x 2 cells copied into 2 x 3 cells lose their column 2 and gain a masked row 2.
+TEST(ImageListTest, AddImagesCutsAndPadsToTheReceivingCellSize) {
+  const Bitmap source = DistinctPixels(6, 2);
+  ImageList list(3, 2);
+  list.Add(source, clNone);
+  ImageList copy(2, 3);
+  copy.AddImages(list);
+  ASSERT_EQ(copy.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SamePicture(copy.GetBitmap(i, clYellow), Piece(source, 3 * i, 2, 3, clYellow),
+                            "cell-" + std::to_string(i)));
+  }
+}
+
 }  // namespace
